When the window system minimises and restores the bulk-delete dialog, the dialog jumps back to the centre of the screen and the focus returns to PrevDate, although the user may have moved it and be working in another control. A restore should leave position and focus as they are, so that work is not interrupted. Showing the dialog from the program should still centre it and focus PrevDate.

TRemoveView::showEvent passes the event to QDialog, then calls forms::CenterOnScreen and gives PrevDate the focus. It does this for every QShowEvent, and that is the cause of the problem. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimised window back. The second kind is marked as spontaneous, and the present code never looks at that mark. A restore is therefore treated like a fresh opening of the dialog.

Suppose the dialog is centred with its corner at (760, 390), and the user drags it to (100, 100) and moves the focus to RmDate. If the window is then minimised and restored, the present code puts it back near (760, 390) and moves the focus to PrevDate. The digits the user types next no longer go to the date, which is a bad moment to lose the focus in a dialog that prepares a bulk delete. With the check in place, event->spontaneous() is true for that event, so the function returns after the base class call. The dialog stays at (100, 100), and this function does not take the focus away from RmDate. For an ordinary show() or exec() on a hidden dialog, spontaneous() is false, so the dialog is centred and PrevDate is focused exactly as before.

I considered a member flag that records whether the dialog has already been centred. That would need a change to the class declaration, and it would also alter what happens when the program closes the dialog and shows it again: the second showing would no longer be centred. The present comment promises centring on every showing, and I want to keep that promise for showings by the program. The event already carries the distinction I need, so asking it is both smaller and more exact than keeping state.

The order matters. QDialog::showEvent has to run for both kinds of event, so the early return comes after it and not before. Calling spontaneous() needs the full QShowEvent type, and a forward declaration is not enough, so I include its header directly and do not rely on another Qt header to bring it in. The existing comment says that the centring and the focus happen on every showing. That becomes false for a restore, so it has to be reworded along with the code.

A test should pin down both sides. After a normal show, the dialog is moved and another control gets the focus; a spontaneous show event must then leave both alone. After hiding the dialog and showing it again from the program, it must be centred once more, with the focus on PrevDate. Whether the platform plugin used for the tests produces a spontaneous event on minimise and restore still has to be checked; if it does not, the test has to deliver an event marked that way. The callers that use SetRmDay and RmDay are not affected, because the date is not touched here.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,9 +84,15 @@
 
 void TRemoveView::showEvent(QShowEvent* event)
 {
-    // The base class shows the dialog first; then it is centred and PrevDate takes the focus, on
-    // every showing.
+    // The base class handles the event first, whoever caused it.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores the minimised dialog. The
+    // user may have moved the dialog and be at work in any of its controls, so its position and
+    // its focus are left alone.
+    if (event->spontaneous())
+        return;
+    // Whenever the program shows the dialog, the first time or again, it is centred and PrevDate
+    // takes the focus.
     forms::CenterOnScreen(this);
     PrevDate->setFocus(Qt::ActiveWindowFocusReason);
 }
